The resampling test for area averaging checks just the red and blue bytes of each destination pixel. A resampler that returns wrong green or alpha values would still pass every case in its table. The test should also fail when green or alpha is averaged or rounded wrongly, because a wrong alpha or a colour tint is as much a scaling bug as a wrong red.

The loop over `cases` reads `out.pixels[i * 4]` and `out.pixels[i * 4 + 2]` and compares both with the same number from `expected`. Offsets 1 and 3, which are green and alpha, only count towards the size check. The table therefore claims to pin down averaging and half-up rounding, but does so for two bytes out of four. `ResampleImage` is documented as averaging the source area that each destination pixel covers, with no exception for any channel, so the two unread bytes deserve the same check.

The "near the top" case shows the gap. Its source levels are 255, 255, 255 and 254, and the expected value is 255. Alpha is the level rounded down to even, so all four source alphas are 254 and the result must be 254. Under the present lines, a resampler that wrote 255 or 0 into alpha would still pass. With the new expectation of 255 for red and blue, 0 for green and 254 for alpha, either mistake fails at offset 3.

I write the green and alpha values out in the table instead of deriving them from the red result, because rounding does not carry over. In "rows stay apart", levels 8 and 9 average to 8.5, which rounds up to 9. Their greens are 247 and 246, which average to 246.5 and round up to 247, whereas 255 minus the rounded red would give 246. Both alphas are 8, so alpha stays 8. Computing the expected bytes in the loop would mean a second resampler inside the test, which could share a mistake with the real one.

A small struct per destination pixel suits this better than two more vectors in `Case`. The values of one pixel sit together, and a row cannot end up with fewer greens than reds, which the existing `ASSERT_EQ` on the size would not notice. Red and blue share one field because their expected values are equal. It follows that a plain swap of red and blue still goes unseen by this table; the aim here is green and alpha. The sources and the red and blue expectations keep their values, so no present check is weakened.

The fractional factors need care, since an expectation there must not hinge on floating-point noise. In "half pixels weigh a half", the greens 255, 165 and 225 give exactly 225 and 205, and the alphas give 30 and 50. In the growing case the middle green is 230 and the middle alpha 25, again whole numbers. Exact halves occur only in the cases with whole factors, such as the left pixel of "columns stay apart", where alphas 0, 2, 0 and 0 average to 0.5 and must become 1. I expect alpha to follow the same rounding as the colours, as the comment above the test describes it for area averaging in general.

@@ -19,11 +19,20 @@
   return image;
 }
 
+// What one destination pixel must hold. Grey makes green 255 - level and alpha
+// the level rounded down to even, so their averages round on their own and
+// cannot be derived from the red result.
+struct ExpectedPixel {
+  int grey;  // red and blue
+  int green;
+  int alpha;
+};
+
 struct Case {
   const char* what;
   Renderer::DecodedImage source;
   int width, height;
-  std::vector<int> expected;  // red channel per destination pixel
+  std::vector<ExpectedPixel> expected;  // one per destination pixel
 };
 
 }  // namespace
@@ -32,14 +41,14 @@
 // or not (weighted sums).
 TEST(Resample, AveragesTheCoveredAreaAndRoundsHalfUp) {
   const Case cases[] = {
-      {"2x2 to 1, a half rounds up", Grey(2, 2, {1, 1, 0, 0}), 1, 1, {1}},
-      {"2x2 to 1, a quarter rounds down", Grey(2, 2, {1, 0, 0, 0}), 1, 1, {0}},
-      {"2x2 to 1, near the top", Grey(2, 2, {255, 255, 255, 254}), 1, 1, {255}},
-      {"3 to 1, a third", Grey(3, 1, {10, 11, 11}), 1, 1, {11}},
-      {"4x2 to 2x1, columns stay apart", Grey(4, 2, {0, 2, 100, 100, 0, 0, 200, 201}), 2, 1, {1, 150}},
-      {"1x4 to 1x2, rows stay apart", Grey(1, 4, {8, 9, 50, 51}), 1, 2, {9, 51}},
-      {"3 to 2, half pixels weigh a half", Grey(3, 1, {0, 90, 30}), 2, 1, {30, 50}},
-      {"2 to 3, growing repeats", Grey(2, 1, {10, 40}), 3, 1, {10, 25, 40}},
+      {"2x2 to 1, a half rounds up", Grey(2, 2, {1, 1, 0, 0}), 1, 1, {{1, 255, 0}}},
+      {"2x2 to 1, a quarter rounds down", Grey(2, 2, {1, 0, 0, 0}), 1, 1, {{0, 255, 0}}},
+      {"2x2 to 1, near the top", Grey(2, 2, {255, 255, 255, 254}), 1, 1, {{255, 0, 254}}},
+      {"3 to 1, a third", Grey(3, 1, {10, 11, 11}), 1, 1, {{11, 244, 10}}},
+      {"4x2 to 2x1, columns stay apart", Grey(4, 2, {0, 2, 100, 100, 0, 0, 200, 201}), 2, 1, {{1, 255, 1}, {150, 105, 150}}},
+      {"1x4 to 1x2, rows stay apart", Grey(1, 4, {8, 9, 50, 51}), 1, 2, {{9, 247, 8}, {51, 205, 50}}},
+      {"3 to 2, half pixels weigh a half", Grey(3, 1, {0, 90, 30}), 2, 1, {{30, 225, 30}, {50, 205, 50}}},
+      {"2 to 3, growing repeats", Grey(2, 1, {10, 40}), 3, 1, {{10, 245, 10}, {25, 230, 25}, {40, 215, 40}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -50,8 +59,10 @@
     ASSERT_EQ(out.pixels.size(), c.expected.size() * 4);
     for (size_t i = 0; i < c.expected.size(); ++i) {
       SCOPED_TRACE(i);
-      EXPECT_EQ(out.pixels[i * 4], c.expected[i]);
-      EXPECT_EQ(out.pixels[i * 4 + 2], c.expected[i]);
+      EXPECT_EQ(out.pixels[i * 4], c.expected[i].grey);
+      EXPECT_EQ(out.pixels[i * 4 + 1], c.expected[i].green);
+      EXPECT_EQ(out.pixels[i * 4 + 2], c.expected[i].grey);
+      EXPECT_EQ(out.pixels[i * 4 + 3], c.expected[i].alpha);
     }
   }
 }
